The Windows-rule tests check a failed replacement of a read-only file only for CopyOver. Three neighbouring cases go unchecked there: MoveOver onto a read-only file, a StagedCopy whose target is read-only, and calls that must leave a read-only file alone. Wine does not enforce the read-only rule, so a regression in them could pass unnoticed. Please cover success and refusal for the move and the staged copy, a staged copy that is dropped, a name taken by a read-only file, and new content refused by one. A read-only test file should also prove that it really became read-only.

The gap is easiest to see in AReplacementThatStillFailsLeavesTheFileReadOnlyAndWhole. It refuses both rename calls, asks CopyOver to replace a read-only loading.png, and checks that the content is still "old", that the read-only bit is back and that no draft remains. That is a good set of checks, but it covers one entry point. MoveOver and StagedCopy promise the same treatment of read-only targets, and nothing in that test reaches them by name.

It may well be that CopyOver is built from the same pieces, so part of this behaviour is probably exercised indirectly. I do not want to rely on that. A move starts from a file the caller owns, and a failure must leave that file in place. A staged copy has a moment between its two steps when the target must still be untouched. Neither property can be observed through CopyOver, which only shows the end result.

I also look at how the read-only file is prepared. ReadOnlyFile calls SetFileAttributesW and ignores the result. If that call failed, a test that expects a successful replacement would still pass, because it would be replacing an ordinary writable file. Wrapping the call in EXPECT_TRUE, with the path in the message, makes the setup prove itself. The helper returns a string, so EXPECT_TRUE is the right macro here: ASSERT_TRUE needs a void function.

Several of the new cases need the same two things, so I put them in the fixture. RefuseRenames installs RefusedMove and RefusedRenameOpen together, which is what the existing failure test does by hand. ExpectReadOnlyWith checks the content and then the read-only bit. The existing test moves to both helpers and loses no check: it still compares the content with "old", still asks IsReadOnly, and still counts the files left in the folder.

One alternative is a loop over function pointers, with a small function that stages and places in one go, so that one body serves CopyOver, MoveOver and the staged copy. I decide against it. The expected folder contents differ between a move and a copy, and the loop would hide the state between Stage and Place, which is the most interesting part. Separate tests also name the broken call directly when they fail.

For a successful move, take draft.png holding "new" and a read-only loading.png holding "old". After MoveOver the source reads "<missing>", the target reads "new", and ContentsOf(folder) is the multiset with a single "new". A copy that merely looked like a move would leave "new" twice, so the count distinguishes the two. I do not assert the read-only bit of the moved file, because the contract only speaks of keeping the bit when the rename fails.

For a successful staged copy, the same values give a different picture. After Stage the target must still read "old" and still be read-only, since staging only writes beside it. After Place the target reads "new" and the folder holds {"new", "new"}: the source and the replaced target. If the read-only bit were cleared during staging, the check between the two steps would catch it, while a check at the end could not.

I deliberately do not count the folder's contents between Stage and Place. The copy stays open during that time, and whether another open of it for reading succeeds depends on its sharing mode, which would still have to be checked. Reading the target is safe, because the target is a different file that the staging must not touch. The folder count comes after the copy is placed, refused or destroyed.

The refusal cases use RefuseRenames. MoveOver must report ERROR_ACCESS_DENIED, leave "new" at the source, and leave the target read-only with "old". For the staged copy, Stage should still succeed, because it renames nothing, and Place must then report the same code. The folder is counted while the StagedCopy object is still alive, so {"new", "old"} shows that Place itself cleaned up, rather than the destructor that runs later.

A staged copy that is dropped without being placed deserves its own case. I stage it in an inner block, let the object go, and then expect the target to be read-only with "old" and the folder to hold {"new", "old"}. This pins the destructor's cleanup, and it also shows that an abandoned copy never disturbs the read-only file it was meant for.

The free-name test already checks that CopyOver and MoveOver report ERROR_DISK_FULL when the rename fails that way. I extend it with a staged copy to the same free name: Stage succeeds and Place must give ERROR_DISK_FULL as well. The existing final check, that only "new" remains in the folder, then covers this draft too, again while the object still exists.

Some calls must not replace anything. MoveWithoutReplacing and NewFile::Create both document NameTaken when something stands at the name. With a read-only 1.png in the way, the danger is that the refusal gets reported as an access problem, or that the read-only bit is cleared on the way. So I expect NameTaken from both calls, the source still holding "new", and 1.png still read-only with "old". The NewFile lives in an inner block, so its destructor has run before the last check; a destructor that removed somebody else's file would be caught.

ReplaceFileContent is the opposite of CopyOver in this respect: it documents that a read-only file is left alone and that the call fails with code 0. A shared "clear the bit and retry" routine could quietly break that. The new case sits after the hidden-attribute test and expects failure, code 0, an untouched read-only file with "old", and nothing else in the folder.

Every expectation here follows from the documented behaviour of the calls, so the cases should hold with the program as it stands, though they still have to be run under both Wine and Windows. A failure inside ExpectReadOnlyWith is reported at the helper's own line, which is why it streams the path. In the staged success test the helper is called once, between the steps, so its position is unambiguous. I leave the half-failure tests alone, since none of them installs RefusedRenameOpen.

@@ -134,9 +134,23 @@
     std::string ReadOnlyFile(const std::string& name, const std::string& content) {
         const std::string path = folder.Write(name, content);
         // The read-only bit is set only after Write, which needs a writable file.
-        SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY)) << path;
         return path;
     }
+
+    // Refuses both calls that rename a file, so that no replacement can be made, whatever the
+    // target's attributes.
+    static void RefuseRenames() {
+        FileCalls().moveFileEx = &RefusedMove;
+        FileCalls().renameOpenFile = &RefusedRenameOpen;
+    }
+
+    // Checks that the file at `path` holds `content` and is read-only.
+    static void ExpectReadOnlyWith(const std::string& path, const std::string& content) {
+        EXPECT_EQ(FileContent(path), content) << path;
+        EXPECT_TRUE(IsReadOnly(WidePath(path).c_str())) << path;
+    }
+
     TempFolder folder;
 };
 
@@ -151,18 +165,78 @@
     EXPECT_EQ(FileContent(frozen), "<missing>");
 }
 
+TEST_F(WindowsRules, AReadOnlyFileIsReplacedByAMove) {
+    const std::string source = folder.Write("draft.png", "new");
+    const std::string target = ReadOnlyFile("loading.png", "old");
+    EXPECT_TRUE(MoveOver(source, target));
+    // A move leaves nothing at its source, so the new content is there once.
+    EXPECT_EQ(FileContent(source), "<missing>");
+    EXPECT_EQ(FileContent(target), "new");
+    EXPECT_EQ(ContentsOf(folder), std::multiset<std::string>{"new"});
+}
+
+// Staging only writes beside the target: the read-only file gives way when
+// the copy is placed, and no sooner.
+TEST_F(WindowsRules, AStagedCopyReplacesAReadOnlyFileOnlyWhenPlaced) {
+    const std::string source = folder.Write("screen.png", "new");
+    const std::string target = ReadOnlyFile("loading.png", "old");
+    StagedCopy copy;
+    ASSERT_TRUE(copy.Stage(source, target));
+    ExpectReadOnlyWith(target, "old");
+    EXPECT_TRUE(copy.Place());
+    EXPECT_EQ(FileContent(target), "new");
+    // The source and the replaced target, and no draft beside them.
+    EXPECT_EQ(ContentsOf(folder), (std::multiset<std::string>{"new", "new"}));
+}
+
 TEST_F(WindowsRules, AReplacementThatStillFailsLeavesTheFileReadOnlyAndWhole) {
-    FileCalls().moveFileEx = &RefusedMove;
-    FileCalls().renameOpenFile = &RefusedRenameOpen;
+    RefuseRenames();
     const std::string source = folder.Write("screen.png", "new");
     const std::string target = ReadOnlyFile("loading.png", "old");
     const Status refused = CopyOver(source, target);
     ASSERT_FALSE(refused);
     // The code reported is the rename's refusal, not one from the attribute handling around it.
     EXPECT_EQ(refused.Error().code, ERROR_ACCESS_DENIED) << "the rename's own refusal is told";
-    EXPECT_EQ(FileContent(target), "old");
     // After the failed replacement, the target is read-only again.
-    EXPECT_TRUE(IsReadOnly(WidePath(target).c_str()));
+    ExpectReadOnlyWith(target, "old");
+    EXPECT_EQ(ContentsOf(folder), (std::multiset<std::string>{"new", "old"})) << "no draft left";
+}
+
+TEST_F(WindowsRules, AMoveThatStillFailsLeavesBothFilesWhereTheyWere) {
+    RefuseRenames();
+    const std::string source = folder.Write("draft.png", "new");
+    const std::string target = ReadOnlyFile("loading.png", "old");
+    const Status refused = MoveOver(source, target);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().code, ERROR_ACCESS_DENIED);
+    // The source is the caller's own file, so a failed move must not remove it as a draft.
+    EXPECT_EQ(FileContent(source), "new");
+    ExpectReadOnlyWith(target, "old");
+}
+
+TEST_F(WindowsRules, AStagedCopyThatCannotBePlacedIsRemoved) {
+    RefuseRenames();
+    const std::string source = folder.Write("screen.png", "new");
+    const std::string target = ReadOnlyFile("loading.png", "old");
+    StagedCopy copy;
+    // Staging renames nothing, so only the placing is refused.
+    ASSERT_TRUE(copy.Stage(source, target));
+    const Status refused = copy.Place();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().code, ERROR_ACCESS_DENIED);
+    ExpectReadOnlyWith(target, "old");
+    // `copy` still exists here: Place() removes the draft, not the destructor.
+    EXPECT_EQ(ContentsOf(folder), (std::multiset<std::string>{"new", "old"})) << "no draft left";
+}
+
+TEST_F(WindowsRules, AStagedCopyNeverPlacedLeavesTheReadOnlyFileAlone) {
+    const std::string source = folder.Write("screen.png", "new");
+    const std::string target = ReadOnlyFile("loading.png", "old");
+    {
+        StagedCopy copy;
+        ASSERT_TRUE(copy.Stage(source, target));
+    }
+    ExpectReadOnlyWith(target, "old");
     EXPECT_EQ(ContentsOf(folder), (std::multiset<std::string>{"new", "old"})) << "no draft left";
 }
 
@@ -181,6 +255,11 @@
     const Status moved = MoveOver(source, folder.Sub("loading.png"));
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.Error().code, ERROR_DISK_FULL);
+    StagedCopy copy;
+    ASSERT_TRUE(copy.Stage(source, folder.Sub("loading.png")));
+    const Status placed = copy.Place();
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.Error().code, ERROR_DISK_FULL);
     EXPECT_EQ(ContentsOf(folder), (std::multiset<std::string>{"new"})) << "no draft left";
 }
 
@@ -202,6 +281,24 @@
     EXPECT_EQ(FileContent(source), "screen");
 }
 
+// Calls that must not replace a file fail because the name is taken, not
+// because the file there is read-only, and leave its attribute alone.
+TEST_F(WindowsRules, AReadOnlyFileInTheWayIsToldAsANameTaken) {
+    const std::string source = folder.Write("screen.png", "new");
+    const std::string target = ReadOnlyFile("1.png", "old");
+    const Status moved = MoveWithoutReplacing(source, target);
+    EXPECT_TRUE(moved.Failed(FailureCause::NameTaken));
+    EXPECT_EQ(FileContent(source), "new");
+    ExpectReadOnlyWith(target, "old");
+    {
+        NewFile draft;
+        const Status created = draft.Create(target);
+        EXPECT_TRUE(created.Failed(FailureCause::NameTaken));
+    }
+    // The draft was never made, so its destructor has nothing to remove.
+    ExpectReadOnlyWith(target, "old");
+}
+
 TEST_F(WindowsRules, ASavedSettingsFileKeepsItsHiddenAttribute) {
     const std::string ini = folder.Write("OrvanePatchLayouts.ini", "[OrvanePatchLayouts]\r\n");
     SetFileAttributesW(WidePath(ini).c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -209,6 +306,17 @@
     EXPECT_EQ(ReadSetting("Language", ini, "", ""), "1");
     // Rewriting the settings file must not drop its hidden bit.
     EXPECT_TRUE(GetFileAttributesW(WidePath(ini).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// A copy or a move replaces a read-only file; rewriting its content does not.
+TEST_F(WindowsRules, NewContentIsRefusedByAReadOnlyFile) {
+    const std::string ini = ReadOnlyFile("settings.ini", "old");
+    const Status refused = ReplaceFileContent(ini, "new");
+    ASSERT_FALSE(refused);
+    // The seam itself declines, so there is no system code to report.
+    EXPECT_EQ(refused.Error().code, 0);
+    ExpectReadOnlyWith(ini, "old");
+    EXPECT_EQ(ContentsOf(folder), std::multiset<std::string>{"old"}) << "no draft left";
 }
 
 // The flags of the last shell operation, read by the test below.
